The window drawing tests read recordings in ways that can mislead. WindowRecording returns a shared pointer by value, yet the tests let it go and then keep using references into the recording. A window without a recording crashes the test instead of failing a check. The check after DestroyWindow asks about whatever handle the CWnd object holds by then, not the handle the window had, while a client DC is still open on that window. The tests should read only recordings they own, report a missing one as a failure, and check the destroyed window's own handle.

WindowRecording returns a std::shared_ptr<const Recording> by value. ShapeAt calls it, dereferences the temporary pointer and returns a reference to the ShapeRecord inside. That temporary is destroyed as ShapeAt returns, so the reference is valid only if something else still owns the same recording. The paint test does the same with `const auto& records = qelt::gdi::WindowRecording(window)->records;`. Lifetime extension does not help there, because the reference binds to a member of the pointed-to object and not to the temporary pointer itself.

Today this probably works because the window side keeps its own owner of the recording. The signature does not promise that. If WindowRecording ever returned a fresh snapshot, `ShapeAt(window, 0).pixelEdges` would read freed memory, and so would `records.empty()` and `records.back()`. A test should not depend on who else owns the object when it is handed ownership directly.

The second weakness is the null case. The header documents null for a window never drawn in, and a drawing regression could produce exactly that. The present lines apply `->records` to the result at once, so such a regression would crash the test program at the size check instead of failing one assertion. An ASSERT_NE against nullptr before the first dereference turns that into an ordinary failure, and the tests after it still run.

The third weakness is the check that a destroyed window has no recording. It calls window.GetSafeHwnd() after window.DestroyWindow(), and GetSafeHwnd simply returns m_hWnd. The class library probably clears that member when the window goes away, in which case the check asks about a null handle. Take a window whose handle is H and suppose its recording were wrongly kept after destruction. The present line would look up null, get null and pass. With the handle saved beforehand, the lookup is for H, it finds the stale recording, and the check fails as it should. I keep the existing call as well, since the object's own answer after destruction is still worth holding to null.

In the same test the CClientDC named `again` lives to the end of the test body, so its destructor runs after DestroyWindow and gives the DC back to a window that no longer exists. That is not what this test is about, and it blurs the state in which the last check is made. Closing `again` in its own block means the full fill is finished and the DC released before the window is destroyed. The fill still covers 0, 0, 50, 40, the whole client area, so the expected record count stays 1.

For ShapeAt I considered keeping the HWND parameter and returning the ShapeRecord by value, or returning a shared pointer aliased to the shape. The copy would solve the lifetime but leave the null dereference inside the helper, where a fatal gtest assertion cannot be used in a function that returns a value. Passing a `const qelt::gdi::Recording&` is simpler: the caller owns the pointer, asserts it once, and reads both shapes from the same recording. With index 0 and index 1 the helper returns the same shapes as before, and at() and std::get still throw for a bad index or a record of another kind.

I keep each pointer in the client DC test in a small block instead of one variable for the whole test. The recording is read again after the second fill, because nothing promises that a pointer taken earlier follows later drawing. The blocks also ensure the test holds no ownership of its own when it asks about the destroyed window. In the paint test the pointer can live to the end, since no recording is looked up after DestroyWindow there.

What the tests pin down is otherwise unchanged: two records after the fill and the line, one after the full fill, and a latest paint record clipped to `part`. The one new expectation is null for the saved handle, which the comment at the top of the tests already states as the behaviour. That comment should also say that the returned pointer has to be kept while the records are read, so that the next test does not repeat the pattern.

@@ -2,7 +2,8 @@
  * Checks drawing on windows, which keep a recording of shapes rather than pixels. Client and
  * window DCs append records, and a fill of the whole client area drops the earlier ones. A paint
  * DC is clipped to the invalid rectangle, and wrong releases are counted as misuses.
- * WindowRecording gives a window's records and gives null once the window is destroyed.
+ * WindowRecording gives a window's records and gives null once the window is destroyed. It returns
+ * a shared pointer, which a test keeps for as long as it reads the records.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
 // at() throws std::out_of_range for an index past the records, and std::get throws
-// std::bad_variant_access when the record there is not a shape.
-const qelt::gdi::ShapeRecord& ShapeAt(HWND window, size_t index) {
-    return std::get<qelt::gdi::ShapeRecord>(qelt::gdi::WindowRecording(window)->records.at(index).item);
+// std::bad_variant_access when the record there is not a shape. The shape lies in the recording,
+// so the caller keeps the recording alive while it uses the result.
+const qelt::gdi::ShapeRecord& ShapeAt(const qelt::gdi::Recording& recording, size_t index) {
+    return std::get<qelt::gdi::ShapeRecord>(recording.records.at(index).item);
 }
 
 // Paints its whole client area blue in WM_PAINT, through a CPaintDC.
@@ -58,15 +60,30 @@
     // A DC the window handed out releases with 1; the two records are the fill inside the braces
     // above and this line.
     EXPECT_EQ(window.ReleaseDC(dc), 1);
-    ASSERT_EQ(qelt::gdi::WindowRecording(window)->records.size(), 2u);
-    EXPECT_TRUE(ShapeAt(window, 0).pixelEdges);
-    EXPECT_TRUE(ShapeAt(window, 1).stroke.has_value());
+    {
+        const auto drawn = qelt::gdi::WindowRecording(window);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->records.size(), 2u);
+        EXPECT_TRUE(ShapeAt(*drawn, 0).pixelEdges);
+        EXPECT_TRUE(ShapeAt(*drawn, 1).stroke.has_value());
+    }
 
-    // A fill of the whole client area hides, and so drops, what was drawn before it.
-    CClientDC again(&window);
-    again.FillSolidRect(0, 0, 50, 40, kBlue);
-    EXPECT_EQ(qelt::gdi::WindowRecording(window)->records.size(), 1u);
+    // A fill of the whole client area hides, and so drops, what was drawn before it. The DC is
+    // given back here, before the window is destroyed.
+    {
+        CClientDC again(&window);
+        again.FillSolidRect(0, 0, 50, 40, kBlue);
+    }
+    // The handle is saved while the window exists, so that the last lookup names the destroyed
+    // window whatever the CWnd object holds by then.
+    const HWND handle = window.GetSafeHwnd();
+    {
+        const auto filled = qelt::gdi::WindowRecording(handle);
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->records.size(), 1u);
+    }
     window.DestroyWindow();
+    EXPECT_EQ(qelt::gdi::WindowRecording(handle), nullptr);
     EXPECT_EQ(qelt::gdi::WindowRecording(window.GetSafeHwnd()), nullptr);
 }
 
@@ -82,7 +99,10 @@
     window.UpdateWindow();
     EXPECT_EQ(window.paints, first + 1);
     EXPECT_EQ(CRect(window.last.rcPaint), part);
-    const auto& records = qelt::gdi::WindowRecording(window)->records;
+    // Kept to the end of the test, because records and latest refer into it.
+    const auto recording = qelt::gdi::WindowRecording(window);
+    ASSERT_NE(recording, nullptr);
+    const auto& records = recording->records;
     ASSERT_FALSE(records.empty());
     const qelt::gdi::Record& latest = records.back();
     ASSERT_TRUE(latest.clip);
